The retouch history holds more memory than it needs, and it fails badly when memory is short. Strokes that were undone and then replaced by a new stroke keep their pixels until their record is reused. When a new stroke's pixels do not fit in memory, New_Patch throws after the step is already counted, which leaves a half-filled step behind. Dropped steps should give their memory back at once. When a stroke's pixels do not fit, the oldest steps should lose their pixels first, and the stroke should become an empty step if that is not enough. Step numbering must stay in line with the strokes.

New_Patch keeps two buffers per stroke, Old_Pixels and New_Pixels, each of pix_bytes * width * height bytes. On a large picture with a wide brush that is a lot of memory per step. The present lines handle it carelessly in two places: when a stroke replaces undone steps, and when the allocation fails.

The first place is the start of New_Patch. It raises Patch_Index, sets Patch_Count to it, and resets only the single record that the new step takes over. If the user has undone several strokes, the records after that one are no longer reachable, because Patch_Count now ends before them. Their vectors still own their pixels, though, and each is freed only when a later stroke happens to reach that record.

Take ten strokes of 400 by 300 pixels at 3 bytes per pixel. Each buffer is 360,000 bytes, so each step holds 720,000. The user undoes back to step 2 and paints again. Today Patch_Index and Patch_Count become 3, record 3 is reset and refilled, and the seven records for steps 4 to 10 keep 5,040,000 bytes that nothing can paste any more. With the new loop, steps 3 to 10 are all reset before the new pixels are allocated, so that memory is available to the very stroke that made it useless.

The second place is the pair of assign calls. The check against Largest_Patch_Bytes refuses absurd sizes, but a patch below it can still be more than the process can get, and then assign throws std::bad_alloc. By that time the index and count have moved. If the first assign succeeds and the second throws, Old_Pixels is full of zeros and New_Pixels is empty, because the copies from the bitmaps come later.

A concrete case is a sixth stroke of 20,000 by 10,000 pixels at 3 bytes, so 600,000,000 bytes per buffer, with room for one buffer but not for two. Today the exception leaves Patch_Index at 6 and a zeroed Old_Pixels. If anything above catches it and the program goes on, an undo of step 6 finds a buffer that is not empty and pastes black over the whole rectangle. That is worse than an undo that does nothing.

The header already says that a size past what fits in memory records an empty step, so the smallest repair would be to catch the exception and leave both buffers empty. I do not want to stop there, because an empty newest step makes the older ones misleading. Undoing it changes nothing, and undoing the step before it then pastes old pixels over an area that the newest stroke may have painted as well. The picture ends up in a state it never had.

Giving up the oldest steps first avoids that. When steps 1 to k have no pixels, undoing from the newest step down to k + 1 is exact, and below that the undo simply stops changing the picture. Redo is consistent too: steps 1 to k write nothing, the picture is already as it was after step k, and step k + 1 pastes its new pixels onto the right base. Recent strokes are also the ones a user is most likely to want back.

In the case above, the failed attempt frees whatever it had got, step 1 gives up its two buffers, and the allocation is tried again. If step 1 was as large as the new stroke, 1,200,000,000 bytes come free and step 6 is normally recorded in full. If not, step 2 follows, and so on. Only when no earlier step has pixels left does New_Patch return with step 6 empty. In that outcome the whole history applies nothing, which is a real loss, but it is still consistent, whereas keeping the older pixels would bring back the mixed state.

I also consider a fixed budget for the whole history, checked on every stroke. It would take away undo steps on machines with plenty of memory, and any number I chose would be arbitrary. Reacting to a failed allocation changes nothing for a user who has room. The weakness is that some systems promise memory they cannot deliver, and there std::bad_alloc may never arrive. The release of dropped steps helps in that situation as well, so I accept the limit.

The retry must not be wasteful. Allocate_Pixels therefore reserves both buffers before it fills either, so a failing attempt does not zero hundreds of megabytes first. The assign calls that follow stay within the reserved capacity. Release_Pixels swaps with an empty vector rather than calling clear, since clear keeps the capacity and would free nothing. The retry loop ends because each round empties one more earlier step, and Release_Oldest_Pixels returns false when there is none. The reference to the new record stays valid throughout, as the list is not resized in that loop.

The order at the start of New_Patch matters too. I grow Records before anything else changes. If growing the list itself fails, the exception still reaches the caller, but Patch_Index, Patch_Count and the steps that can be redone are as they were before the call. I do not give up pixels for that case, because the list holds only small records and the pixels dominate. After the growth come the dropped steps, then the index and count, still ahead of every check on the stroke, so a stroke without usable pixels takes its step as it does now.

The loop over dropped steps also replaces the single reset of the reused record. Every record past Patch_Count is now blank: either it was never used, or the stroke that dropped it has reset it. When the new step lands on an undone one, the loop covers that record as its first. The list's length is untouched by this, so step 11 still makes it 20 long.

Callers need no change. The retouch form applies the old patch and then lowers the index, or raises the index and then applies the new patch, and it does so without using the answer. Apply returns true for a step whose pixels are empty, and a step that gave up its pixels falls under the same test. Its comment should say so, since true now has one more reason not to mean that pixels changed. A step that gave up its pixels keeps its number, rotation and rectangle, so Return_PatchIndex and Return_PatchCount stay in line with the strokes.

Tests should pin down both halves. The first is simple: record several strokes, lower the index, record another, and check through Patches() that the later records have empty buffers while the list keeps its size. The second needs a replaced operator new that refuses once a byte total is passed. With it, a test can check that the oldest step is empty, that the newest undoes and redoes exactly, and that a stroke too large even alone gives an empty step with the index and count raised by one and no exception.

@@ -3,12 +3,18 @@
  * on request. Recording advances the index, makes it the new count and fills the record at index -
  * 1. Both apply calls share one routine that reads the record at the current index, so an undo has
  * to apply before the index is lowered, and a redo after it is raised.
+ *
+ * A new stroke frees the pixels of the steps it drops. When its own pixels do not fit in memory,
+ * the oldest steps give up theirs first; they keep their numbers but apply nothing, so undo stays
+ * exact back to the last step that gave up its pixels and changes nothing before it.
  */
 #include "picture_model/zan_patch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "picture_ops/dib_access.h"
 #include "picture_ops/wrappers.h"
@@ -30,6 +36,44 @@
   if (d < 0)
     d += 360;
   return static_cast<std::int32_t>(d);
+}
+
+// Swapping with an empty vector returns the memory; clear() would keep it. The
+// step's rotation and rectangle stay, but it applies nothing from then on.
+void Release_Pixels(Patch_Record &record) {
+  std::vector<std::uint8_t>().swap(record.Old_Pixels);
+  std::vector<std::uint8_t>().swap(record.New_Pixels);
+}
+
+// Makes both buffers zeroed and of the given size, or leaves both empty and
+// answers false when memory does not hold them.
+bool Allocate_Pixels(Patch_Record &record, std::size_t bytes) {
+  try {
+    // Both are reserved before either is filled, so a failing attempt does not
+    // spend time on zeroing a large buffer.
+    record.Old_Pixels.reserve(bytes);
+    record.New_Pixels.reserve(bytes);
+    record.Old_Pixels.assign(bytes, 0);
+    record.New_Pixels.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc &) {
+    Release_Pixels(record);
+    return false;
+  }
+}
+
+// Frees the pixels of the oldest step that still has some, looking only at the
+// first step_count steps. False when none of them has any.
+bool Release_Oldest_Pixels(std::vector<Patch_Record> &records,
+                           std::int32_t step_count) {
+  for (std::int32_t step = 1; step <= step_count; ++step) {
+    Patch_Record &record = records[static_cast<std::size_t>(step - 1)];
+    if (record.Old_Pixels.empty() && record.New_Pixels.empty())
+      continue;
+    Release_Pixels(record);
+    return true;
+  }
+  return false;
 }
 
 // True when the handle is a DIB section of the depth, so a copy or paste stays
@@ -54,17 +98,21 @@
                          std::int32_t Patch_Source_Top,
                          std::int32_t Patch_Source_Width,
                          std::int32_t Patch_Source_Height) {
-  // Index and count move before any check, so a stroke without usable pixels still takes a step.
-  Patch_Index += 1;
-  Patch_Count = Patch_Index;
-  if (static_cast<std::size_t>(Patch_Index) > Records.size())
+  // The list grows before anything else changes: if that throws, the history is as it was.
+  const std::int32_t new_index = Patch_Index + 1;
+  if (static_cast<std::size_t>(new_index) > Records.size())
     Records.resize(
-        static_cast<std::size_t>(Patch_Index + Records_Beyond_New_Index));
-
-  Patch_Record &record = Records[static_cast<std::size_t>(Patch_Index - 1)];
-  // A reused record may hold a dropped step's pixels; without this, an early return below would
-  // leave them to be pasted.
-  record = Patch_Record{};
+        static_cast<std::size_t>(new_index + Records_Beyond_New_Index));
+  // The steps that could still be redone are dropped here, the reused record among them. Their
+  // memory is free for this stroke, and every record past the count is blank.
+  for (std::int32_t step = new_index; step <= Patch_Count; ++step)
+    Records[static_cast<std::size_t>(step - 1)] = Patch_Record{};
+  // Index and count move before any check of the stroke, so one without usable pixels still takes
+  // a step.
+  Patch_Index = new_index;
+  Patch_Count = new_index;
+
+  Patch_Record &record = Records[static_cast<std::size_t>(new_index - 1)];
   record.Rotation = Normalized_Degrees(Patch_Source_Bitmap_Rotate);
   record.Bitmap_Width = Patch_Source_Bitmap_Width;
   record.Bitmap_Height = Patch_Source_Bitmap_Height;
@@ -90,8 +138,12 @@
   const std::int64_t bytes = pix_bytes * width * height;
   if (bytes > Largest_Patch_Bytes)
     return;
-  record.Old_Pixels.assign(static_cast<std::size_t>(bytes), 0);
-  record.New_Pixels.assign(static_cast<std::size_t>(bytes), 0);
+  // The oldest steps go first: losing this stroke instead would let an undo of the step before it
+  // paste over pixels this stroke painted. With nothing left to give up, the step stays empty.
+  while (!Allocate_Pixels(record, static_cast<std::size_t>(bytes))) {
+    if (!Release_Oldest_Pixels(Records, new_index - 1))
+      return;
+  }
   // The copy is told neither the buffer's size nor its depth, so a 24-bit bitmap must not reach a
   // buffer sized for one byte per pixel.
   if (Has_Depth(Patch_Source_Old_Bitmap_Handle, record.PixBytes))
@@ -124,8 +176,8 @@
       Records[static_cast<std::size_t>(Patch_Index - 1)];
   const std::vector<std::uint8_t> &pixels =
       old_pixels ? record.Old_Pixels : record.New_Pixels;
-  // An empty step or a bitmap of another depth still answers true, so the result does not prove
-  // that pixels changed.
+  // An empty step, one that gave up its pixels to a later stroke, or a bitmap of another depth
+  // still answers true, so the result does not prove that pixels changed.
   if (pixels.empty() || !Has_Depth(destination, record.PixBytes))
     return true;
   // The caller's angle may be any 32-bit value, and near the lowest one a 32-bit subtraction would
@@ -137,7 +189,8 @@
   return true;
 }
 
-// Lowering the index leaves Patch_Count alone, which keeps the later steps available for redo.
+// Lowering the index leaves Patch_Count alone, which keeps the later steps available for redo
+// until the next New_Patch drops them and frees their pixels.
 bool zanPatch::Set_PatchIndex(std::int32_t New_PatchIndex) {
   if (New_PatchIndex >= 0 && New_PatchIndex <= Patch_Count)
     Patch_Index = New_PatchIndex;
